The live view always shows the page at its natural size, but the panel beside the form has a fixed width. An applet wider than the panel is therefore cut off, and the author has to scroll to see the rest. A very small applet is hard to judge.

Let the author show the page smaller or larger from the panel's header, between 25% and 200%, and return to 100% with one click. The chosen size should hold while the page reloads and after folding and unfolding. New panels start at 100%. The controls must not take the form's focus, and a folded panel should not show them.

The panel gives the page to a `QWebEngineView` in `makeView` and never says anything about scale. After `view_->setPage(page_)` the code settles focus, the context menu, a minimum height and the view's place in the layout, but sets no zoom factor, so the engine renders at its default factor of 1. The header row holds the fold button and a stretch, so the author has no way to ask for another size.

This matters because the panel's width does not follow the applet. `LiveViewPanelWidth` is 420, and an author can easily build something wider than that. The live view exists to show the result of the form at a glance, and a page that has to be scrolled sideways does that job badly. The opposite case is a tiny applet whose details are hard to see at natural size.

Take a page with an applet 800 CSS pixels wide. Under the present lines it renders at factor 1, so only about half of it fits in the panel. With the new control, one click on the minus button goes from 100% to 75%, which makes the applet 600 pixels wide, still too much. A second click goes to 50%, a factor of 0.5, and the applet takes 400 pixels, which just about fits.

I considered scaling automatically so that the page always fits the width. That needs the page's content width, which itself depends on the current zoom and on how the page lays itself out, so it can feed back on itself. It would also shrink pages without the author asking, and the view would no longer show true size by default. Fixed steps chosen by the author are predictable and leave the default as it is.

The steps are 25, 50, 75, 100, 125, 150 and 200 percent. As far as I know, Qt WebEngine accepts factors from 0.25 to 5.0, so the lowest step sits exactly on the lower bound and the highest is well inside the upper one. A `static_assert` ties `NormalZoomStep` to the 100 entry, because someone could insert a step later and silently move the starting size.

The main design question is where the chosen step lives. It cannot live in the view, because the view exists only while the panel is unfolded. I put it in the control itself, a small `ZoomBar` widget local to this source file, which is a child of the panel and outlives any one view. The panel finds it by object name through `zoomBar`, so the class declaration of `LiveViewPanel` stays as it is and nothing that includes it is affected.

The bar reports a new size through a callback that receives the factor. The callback applies it only when `view_` is set. This covers the short time after the window appears when the header can already be clicked but the view has not been made yet. Such a click is not lost, since the step is kept in the bar and `makeView` reads it when it creates the view.

In `makeView` I set the factor straight after `setPage`, so the first page should already render at the chosen size. For example, if the author picks 50%, folds the panel and unfolds it again, the new view gets 0.5 from the bar instead of starting at the engine's default. Without that line the label would say 50% while the page is shown at 100%, which is worse than having no control.

Setting it once is probably not enough. The engine can drop a view's zoom when it navigates, for instance when it changes the renderer process, and this view loads its page anew as the form changes. I therefore set the factor again in the `loadFinished` handler. It comes before `emit pageShown()`, because that signal is meant for whoever waits for a picture, and they should be told only after the size has been requested. Setting the same factor again should do no harm.

Focus needs care. The form's tab order must stay as it is, and clicking a size must not pull the caret out of the field being edited. Each button in the bar gets `Qt::NoFocus`. The cost is that the sizes are reachable by mouse only, which I accept for a picture beside the form.

At the ends of the range the buttons are disabled, minus at 25% and plus at 200%. That is also what keeps the index valid: `setStep(step_ - 1)` on an unsigned step would wrap at zero, but a disabled `QToolButton` emits no `clicked`, even through `click()`. The middle button shows the present size and always returns to 100%. I give it the width it needs for "200%", because otherwise the right-aligned bar would shrink at "75%" and the minus button would move under the pointer between two clicks.

In `setFolded` the bar follows the same rule as `area_`: visible when unfolded, hidden when folded. A folded panel should be no more than its fold button, and size controls without a page would mean nothing. The hidden bar takes no space in the header's layout.

I do not store the size in the settings. The click handler of the fold button writes through `LiveViewSettings`, but that class offers only whether the panel is shown and whether it is folded. A size suits one applet and not necessarily the next, so I think a fresh panel starting at 100% is the better default. If authors later want it remembered, that belongs in `LiveViewSettings` with its other keys.

A test should find the buttons by their object names and check three things. The factor of `view()` should be 0.5 after two clicks on minus, it should still be 0.5 after another `pageShown`, and it should be 0.5 again on the new view after `setFolded(true)` and `setFolded(false)`. It should also check that minus is disabled at 25% and plus at 200%, that the middle button restores 1.0, that the bar is hidden while folded, and that a click leaves the focus widget of the form unchanged.

@@ -4,6 +4,9 @@
  * created once the panel is visible. Changes go to a schedule, whose answer sets one single-shot
  * timer; when that fires, the source updates the state, and the page is loaded again if needed.
  * The end of a load goes back to the schedule, which may set the timer again.
+ *
+ * The header also holds a zoom control. It keeps the size the author chose, and each new view and
+ * each loaded page is set to that size.
  */
 #include "gui/live_view/live_view_panel.h"
 
@@ -15,6 +18,11 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "core/shell/browser_preview.h"
 #include "gui/live_view/live_view_page.h"
 #include "core/shell/shell.h"
@@ -27,6 +35,79 @@
 // How long after its window is shown the view starts the browser engine: the form paints and
 // takes input first.
 constexpr int ViewStartDelayMs = 50;
+
+// The sizes the page can be shown at, in percent. The panel keeps its width whatever the applet's
+// width is, so a wide applet fits only when shown smaller. The engine takes nothing below 25.
+constexpr std::array ZoomSteps = {25, 50, 75, 100, 125, 150, 200};
+constexpr std::size_t NormalZoomStep = 3;
+static_assert(ZoomSteps[NormalZoomStep] == 100);
+
+// The zoom control in the panel's header: smaller, the present size (a click returns to 100%) and
+// larger. It keeps the chosen step itself, because the view is deleted at every fold and the size
+// has to outlive it.
+class ZoomBar : public QWidget {
+public:
+    // `zoomed` gets the new factor after every click.
+    ZoomBar(std::function<void(qreal)> zoomed, QWidget* parent) : QWidget(parent), zoomed_(std::move(zoomed)) {
+        setObjectName("LiveViewZoom");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        smaller_ = addButton("LiveViewZoomOut", "Show the page smaller");
+        smaller_->setText("-");
+        size_ = addButton("LiveViewZoomSize", "Show the page at 100%");
+        larger_ = addButton("LiveViewZoomIn", "Show the page larger");
+        larger_->setText("+");
+        // Room for three digits at any size, so the buttons stay under the pointer between clicks.
+        size_->setText(sizeText(ZoomSteps.back()));
+        size_->setMinimumWidth(size_->sizeHint().width());
+        // The end buttons are disabled at the ends of the range, so the step stays within it.
+        connect(smaller_, &QToolButton::clicked, this, [this] { setStep(step_ - 1); });
+        connect(size_, &QToolButton::clicked, this, [this] { setStep(NormalZoomStep); });
+        connect(larger_, &QToolButton::clicked, this, [this] { setStep(step_ + 1); });
+        showStep();
+    }
+
+    // The chosen size as the browser view takes it: 1.0 for 100%.
+    qreal factor() const { return ZoomSteps[step_] / 100.0; }
+
+private:
+    static QString sizeText(int percent) { return QString::number(percent) + "%"; }
+
+    QToolButton* addButton(const char* name, const char* tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        // Like the fold button: the form keeps the focus and its tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void setStep(std::size_t step) {
+        step_ = step;
+        showStep();
+        zoomed_(factor());
+    }
+
+    void showStep() {
+        size_->setText(sizeText(ZoomSteps[step_]));
+        smaller_->setEnabled(step_ > 0);
+        larger_->setEnabled(step_ + 1 < ZoomSteps.size());
+    }
+
+    std::function<void(qreal)> zoomed_;
+    std::size_t step_ = NormalZoomStep;
+    QToolButton* smaller_ = nullptr;
+    QToolButton* size_ = nullptr;
+    QToolButton* larger_ = nullptr;
+};
+
+// The panel's zoom control, which its constructor makes under this name.
+ZoomBar* zoomBar(const QWidget* panel) {
+    return static_cast<ZoomBar*>(panel->findChild<QWidget*>("LiveViewZoom", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +132,13 @@
         setFolded(!folded_);
         LiveViewSettings(shell_.services().settings).setFolded(folded_);
     });
+
+    // Without a view the bar only keeps the size; makeView takes it from there.
+    auto* zoom = new ZoomBar(
+        [this](qreal factor) {
+            if (view_) view_->setZoomFactor(factor);
+        },
+        this);
 
     note_ = new QLabel(this);
     note_->setObjectName("LiveViewNote");
@@ -79,6 +167,7 @@
     auto* header = new QHBoxLayout;
     header->addWidget(fold_);
     header->addStretch();
+    header->addWidget(zoom);
     layout->addLayout(header);
     layout->addWidget(note_);
     layout->addWidget(area_, 1);
@@ -92,6 +181,8 @@
     fold_->setArrowType(folded ? Qt::LeftArrow : Qt::RightArrow);
     fold_->setToolTip(folded ? "Show the live view" : "Fold the live view away");
     area_->setVisible(!folded);
+    // Hidden, the bar still keeps its size for the next unfolding.
+    zoomBar(this)->setVisible(!folded);
     if (folded) {
         note_->setVisible(false);
         // A folded panel starts nothing and keeps nothing running.
@@ -129,6 +220,8 @@
     view_->setObjectName("LiveView");
     page_->setParent(view_);
     view_->setPage(page_);
+    // A new view starts at 100%; the author may have chosen another size before it was made.
+    view_->setZoomFactor(zoomBar(this)->factor());
     // The view is a picture beside the form: the form keeps the focus and its tab order.
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -139,6 +232,9 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this] {
         keepOutOfTabOrder();
         schedule_.loadFinished();
+        // The engine may drop the zoom when it loads a page, so it is set again after each load,
+        // and before anyone who waits for a picture is told.
+        view_->setZoomFactor(zoomBar(this)->factor());
         emit pageShown();
         wake();
     });
